Some APEv2 files hold a front cover whose value is the bare image, with no file name in front. Loading such a tag today cuts off the image's first bytes, or finds no album art if the value contains no NUL. Load the complete picture when the value itself starts as a known image format, so these covers display. Covers with a recognised image behind a file name must load as before.

For a front cover, `Load` treats everything up to the first NUL in `item.Value` as a file name and takes the rest as the image. If the value has no NUL, `start` equals the value's size and no art is set. That is right for a value with a name in front, but it also runs on a value that is just the picture. Image headers contain NUL bytes early, so the code mistakes the beginning of the picture for a name and hands the remainder to `SetAlbumArt`.

Take a JPEG stored bare, beginning FF D8 FF E0 00 10 4A 46 49 46. The first NUL is at offset 4, so `start` is 5 and the art begins with 10 4A 46 49 46, which no longer has a JPEG signature. A bare PNG has its first NUL at offset 8, right after the signature, so it loses its first 9 bytes. With the new lines both values give a start of 0 and the art is the full picture. For Cover Art (Front).jpg, a NUL and a JPEG, the start is 22 before and after.

The image repository already answers whether bytes begin like a known format, through `TZCLImageFormatRepository::FindByHeader`, so I use that instead of comparing signatures here. The order of the checks matters. Testing the whole value first looks simpler, but the BMP format reports a header size of only 2 bytes, so a file name starting with BM could pass for a bitmap. I therefore look behind the NUL first and let a recognised image there win. The start moves to 0 only when nothing known stands behind the NUL and the value itself is recognised. If neither place is recognised, the position behind the NUL stays, so a named cover in an unknown format still gives its bytes, and an unrecognised value without a NUL still gives no art.

One ambiguity remains: a file name that itself begins like an image header, followed by data of an unknown format or by nothing, is now taken as a bare image. Telling the two apart would need guesses about what a file name looks like, and JPEG's opening bytes offer no control character to go by. I accept that, since a recognised image behind such a name is still found first. An empty value or an empty remainder never reaches the repository, because the offset is compared with the size beforehand. A format the repository leaves out as unavailable is not recognised, so such a bare cover keeps the old result.

Tests should pin down a bare JPEG and a bare PNG loading byte for byte, a named cover whose name starts with BM and is followed by a JPEG, a named cover with unknown data, and unrecognised text without a NUL giving no art. A load, save and load of a bare cover is also worth checking. The save side probably writes a name and a NUL in front of the art, in which case the second load finds the same picture behind that name.

@@ -167,6 +167,25 @@
 constexpr Cardinal MaxTextItem = 65535;
 constexpr std::string_view CoverKey = "Cover Art (Front)";
 
+// The offset of the image in the value of a cover item, or the value's size when there is none.
+// The value is a file name, a NUL and the image: after Cover Art (Front).jpg the NUL is at offset
+// 21 and the image starts at 22. Some values are the bare image instead. Its header holds NULs of
+// its own (a JFIF file has one at offset 4), so the part behind the first NUL would be a damaged
+// picture.
+size_t CoverImageStart(const RawByteString& Value) {
+  const auto isImage = [&Value](size_t Start) {
+    if (Start >= Value.size()) return false;
+    const Byte* data = reinterpret_cast<const Byte*>(Value.data()) + Start;
+    return TZCLImageFormatRepository::FindByHeader(data, static_cast<Integer>(Value.size() - Start)) != nullptr;
+  };
+  const size_t nul = Value.find('\0');
+  const size_t behindName = nul == std::string::npos ? Value.size() : nul + 1;
+  // The place behind the name is asked first: a file name may begin like a short header ("BM").
+  // An image of an unknown format is still taken from there.
+  if (isImage(behindName) || !isImage(0)) return behindName;
+  return 0;
+}
+
 
 class TZTLTagAPEv2FieldMap : public TZTLTagFieldMap {
  public:
@@ -252,10 +271,8 @@
       // A second cover is dropped: written back before the album art, it would replace it on the
       // next load, so a new or cleared cover would not stick.
       if (Tag->GetAlbumArt()) continue;
-      // The value is a file name, a NUL and the image. After Cover Art (Front).jpg the NUL is at
-      // offset 21 and the image starts at 22; a value with no NUL gives no art.
-      const size_t nul = item.Value.find('\0');
-      const size_t start = nul == std::string::npos ? item.Value.size() : nul + 1;
+      // A value with no NUL that is not a known image either gives no art.
+      const size_t start = CoverImageStart(item.Value);
       if (start < item.Value.size()) {
         IPtr<IZCLDataContainer> art(Create<TZCLDataContainer>());
         art->GetStream()->WriteBuffer(item.Value.data() + start, static_cast<Int64>(item.Value.size() - start));
